A stress run on demand can be sized by number of seeds but not by time, and interrupting a long one loses its totals and fault texts. Let ORV_STRESS_SECONDS bound the run: start no further seed after that time, say where it stopped, and report the seeds that ran.

The length of a stress run comes from ORV_STRESS_SEEDS, and the loop goes from `first` to `first + seeds` with no other way out. How long that takes depends on the machine, so someone with ten minutes to spare has to guess a seed count. A guess that is too high is costly, because the summary and the `ADD_FAILURE` for each entry of `tally.faults` come only after the loop. Killing the process therefore loses the fault texts, which are what the run is for.

I make the time a limit beside the seed count rather than a replacement for it. A large ORV_STRESS_SEEDS with ORV_STRESS_SECONDS then means as many seeds as fit, and whichever bound is reached first ends the loop. I check the clock only between seeds. Stopping inside `stressSeed` would make a seed's actions depend on timing, and running that seed again would no longer repeat them. The cost is that the seed under way finishes, so a run can exceed its limit by the length of one seed. `steady_clock` is the right clock here, because a change of the system time must not end a run early.

The summary needs care, because it prints `seeds`, the number asked for, and that would overstate a run that was cut short. It has to print the number of seeds that actually started. The first seed is exempt from the limit, so a very short limit cannot produce a pass that checks nothing. I also print the seed at which the loop stopped, since that value can go straight into ORV_STRESS_FIRST_SEED to continue.

Take 1000 seeds from seed 1, and suppose each takes exactly 4 seconds. Today all 1000 run, for 4000 seconds. With a limit of 600, 150 seeds run, the check before seed 151 finds the time used up, and the summary says 150 seeds. With neither variable set, the limit is 0, which means none, so the usual 4 seeds run and the summary still says 4. The existing expectations on lost writes and reordered actions apply unchanged to whatever ran.

@@ -6,6 +6,8 @@
 // A few seeds run with the other tests; more on demand (scripts/stress [seeds]), or
 //   ORV_STRESS_SEEDS=1000 core_universe_tests --gtest_filter='UniverseStress.*'
 // ORV_STRESS_FIRST_SEED picks the first seed, to run one again.
+// ORV_STRESS_SECONDS starts no further seed once that many seconds have passed (the first always
+// runs), and prints the seed to go on from; without it, or with 0, every seed asked for runs.
 
 #include "core/universe/UniverseFile.h"
 #include "core/universe/UniverseManager.h"
@@ -307,8 +309,18 @@
     TextServices::setLocale("en_US");
     const int seeds = setting("ORV_STRESS_SEEDS", 4);
     const int first = setting("ORV_STRESS_FIRST_SEED", 1);
+    const int seconds = setting("ORV_STRESS_SECONDS", 0);  // 0: no limit
+    const auto started = std::chrono::steady_clock::now();
+    int seedsRun = 0;
     Tally tally;
     for (int seed = first; seed < first + seeds; ++seed) {
+        // Looked at between seeds only: a seed cut short could not be run again the same.
+        if (seedsRun > 0 && seconds > 0 &&
+            std::chrono::steady_clock::now() - started >= std::chrono::seconds(seconds)) {
+            std::printf("stopped before seed %d: the limit of %d seconds has passed\n", seed, seconds);
+            break;
+        }
+        ++seedsRun;
         Tally one;
         stressSeed(static_cast<std::uint32_t>(seed), one);
         if (one.lostWrites + one.reordered > 0)
@@ -327,7 +339,7 @@
     std::printf(
         "%d seeds, %d actions (%d switches, %d deletions, %d restores): %d lost writes, %d reordered "
         "actions\n",
-        seeds, tally.actions, tally.switches, tally.deletions, tally.restores, tally.lostWrites,
+        seedsRun, tally.actions, tally.switches, tally.deletions, tally.restores, tally.lostWrites,
         tally.reordered);
     for (const auto& fault : tally.faults)
         ADD_FAILURE() << fault;
